While a failure box is open, further failures of the same kind are answered "No" on the spot and leave no trace. If the user then answers Yes, the error raised describes only the failure that opened the box, so nobody can tell whether other calls failed too, or how often. When Yes is answered, the raised error's message should also say which failures of that kind arrived while the box was open and how many times, kept to a readable length. Box texts, the No and Cancel answers, and errors without such repeats stay as they are.

`AskOnce` exists because a failure box runs its own event loop. Code that runs while the box is up can fail the same way, and without a guard it would stack box upon box. The guard is `gOpenBoxes`, a `QSet<QString>` of kinds. When the kind is already in the set, `AskOnce` returns `Answer::No` at once, and the `report` the caller has just built is dropped. The set can say that a box is up, but it has nowhere to remember what arrived in the meantime.

That loss matters most in `ReportHResultFailure`, where the kind is only the code. Its comment gives the reason: with the sound server gone, every call fails the same way, and one box is enough. One box is indeed enough for the user, but the repeats may come from quite different calls. When the answer is Yes, the `EEngineError` is built from the single `report` that opened the box, so whoever reads the error sees one call and has no sign that others failed with it.

I keep the rule of one box per kind and give the open box a memory. `gOpenBoxes` becomes a `QHash` from kind to a small `Repeats` object, and the early return in `AskOnce` first hands its `report` to the entry for that kind. The repeat is still answered No, so the code that failed carries on exactly as it does now. Nothing is added to the box on screen, because the `question` interface takes its text once and offers no way to change it afterwards.

The repeats have to reach the code that throws, so `AskOnce` returns a `Reply` holding the answer and the text about the repeats. I considered leaving the return type alone and having the callers look in `gOpenBoxes` after the call. That cannot work, because the local `Close` object removes the entry when `AskOnce` returns. Inside the function the order is right: the return value is built before `close` is destroyed, so the entry is still there when its text is taken.

Another option would be to show the repeats in the next box of the same kind. I decide against it, because that box would then talk about failures from an earlier moment, and its text would depend on what had happened before. The thrown error is the natural place, since it already carries the report of the failure the user chose to act on. After No or Cancel the repeats are forgotten together with the entry, which matches what those answers mean today.

A box can stay up for a long time while something behind it fails over and over, so storing every report as it comes would grow without limit. `Repeats` therefore keeps each distinct report once with a count. It also keeps at most `kMaxPlaces` distinct reports, which is five. Failures with any further report only raise `unlisted_`, and they appear as one closing line. The message stays short, and the total number of failures can still be added up from it.

Take `ReportMissingInterface` called with "intf != 0", "x/Unit1.cpp" and 12, as the unit tests for the voice do. The report is "intf != 0 @ Unit1.cpp/12", and a Yes throws "intf != 0 failed - Unit1.cpp/12". If the same check fails twice more while the box is up, today's message is exactly the same. With the change, that line is followed by "Again while the box was open:" and then "2 x intf != 0 @ Unit1.cpp/12". Without repeats, the appended text is empty and the message stays as it is.

For result codes, take `VOXA_E_NO_SOUND_SERVER`, whose kind is "HRCHECK -2147200767". Suppose call A opens the box, then A fails three more times and call B fails once before the user answers Yes. At present the error holds A's report and nothing else. Afterwards it holds A's report, the heading, a line starting "3 x" with A's report, and a line starting "1 x" with B's report, in order of first arrival. If six different calls had failed behind the box, the first five would have their own lines and the sixth would be counted under "elsewhere".

The two functions differ in what a repeat can be. A missing interface uses the whole report as its kind, so every repeat comes from the same expression and line, and its list is always a single line with a count. A short comment there says so. In `ReportHResultFailure` the local `report` is not const, so I append the repeats to it just before throwing; by then the box has already been shown with the plain text.

Boxes of different kinds can still be open at the same time, and the lookup has to survive that. A second kind inserted while the first box is up may make the hash move its entries, so `AskOnce` holds no reference or iterator across `question` and looks the entry up again by kind afterwards. If the inner box is answered Yes and its exception passes through the outer `question`, `Close` still removes the outer entry, as it does now. In that case the outer repeats are lost with the outer answer, which seems right because no outer error is raised.

There is one thing to watch in the formatting. The report contains source text, which could itself contain a percent sign followed by a digit. For that reason the count goes into the line first and the report last, so `arg` never searches the report for place markers. No locking is needed, because the comment above `gOpenBoxes` already says that boxes are only shown from the UI thread.

A test can subclass `MessageBoxes` with a `question` that reports the same failure again before it answers. It should pin down that only one question is asked, that the inner call does not throw, and that after Yes the message holds the heading and the right counts. It should also check a Yes without repeats against the plain message, and six distinct calls behind one box for the closing line. Finally, a second round after the first box has closed should start with no repeats, which proves that the entry goes away with its box.

@@ -1,13 +1,17 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "SpeechResult.h"
 
-#include <QSet>
+#include <QHash>
+#include <vector>
 
 #include "MessageBoxes.h"
 
 namespace {
 
 const char* const kPressLine = "Press [Y]es to terminate, [N]o to continue and [C]ancel to Debug";
+
+// How many different repeats an error lists; any further ones are only counted.
+constexpr std::size_t kMaxPlaces = 5;
 
 struct CodeText {
     HRESULT code;
@@ -29,23 +33,74 @@
     {VOXA_E_ENGINE_UNAVAILABLE, "The speech engine is not available."},
 };
 
-// The failure boxes up at this moment. A box runs its own event loop, so a
-// copy made while it is up captures, fails the same way and would open
+// The failures that came while a box of their kind was up. The same few calls
+// tend to fail again and again, so each different report is kept once, with
+// its count.
+class Repeats {
+public:
+    void add(const QString& report) {
+        for (auto& place : places_) {
+            if (place.report == report) {
+                ++place.count;
+                return;
+            }
+        }
+        if (places_.size() < kMaxPlaces)
+            places_.push_back({report, 1});
+        else
+            ++unlisted_;
+    }
+
+    // The lines to put after the error's own message; empty without repeats.
+    QString text() const {
+        if (places_.empty())
+            return {};
+        QString lines = QStringLiteral("\nAgain while the box was open:");
+        // The report goes in last: it is source text and may hold a '%'.
+        for (const auto& place : places_)
+            lines += QStringLiteral("\n%1 x %2").arg(place.count).arg(place.report);
+        if (unlisted_ > 0)
+            lines += QStringLiteral("\n%1 x elsewhere").arg(unlisted_);
+        return lines;
+    }
+
+private:
+    struct Place {
+        QString report;
+        int count;
+    };
+    std::vector<Place> places_;
+    int unlisted_ = 0;
+};
+
+// The failure boxes up at this moment, by kind. A box runs its own event loop,
+// so a copy made while it is up captures, fails the same way and would open
 // another box on top, without bound. Boxes are only shown from the UI thread.
-QSet<QString> gOpenBoxes;
+QHash<QString, Repeats> gOpenBoxes;
 
-// Shows the box unless one of the same kind is already up; a repeat is taken
-// as "No" (carry on), so whatever the caller does next still happens.
-MessageBoxes::Answer AskOnce(MessageBoxes& boxes, const QString& caption, const QString& kind,
-                             const QString& report) {
-    if (gOpenBoxes.contains(kind))
-        return MessageBoxes::Answer::No;
-    gOpenBoxes.insert(kind);
+struct Reply {
+    MessageBoxes::Answer answer;
+    QString repeats;  // Repeats::text() of the box that was answered
+};
+
+// Shows the box unless one of the same kind is already up; a repeat is noted
+// for that box and taken as "No" (carry on), so whatever the caller does next
+// still happens.
+Reply AskOnce(MessageBoxes& boxes, const QString& caption, const QString& kind,
+              const QString& report) {
+    const auto open = gOpenBoxes.find(kind);
+    if (open != gOpenBoxes.end()) {
+        open->add(report);
+        return {MessageBoxes::Answer::No, QString()};
+    }
+    gOpenBoxes.insert(kind, Repeats());
     struct Close {
         const QString& kind;
         ~Close() { gOpenBoxes.remove(kind); }
     } close{kind};
-    return boxes.question(caption, report + QLatin1Char('\n') + kPressLine);
+    const auto answer = boxes.question(caption, report + QLatin1Char('\n') + kPressLine);
+    // Looked up again: boxes of other kinds may have come and gone meanwhile.
+    return {answer, gOpenBoxes.value(kind).text()};
 }
 
 QString baseName(const char* file) {
@@ -82,9 +137,11 @@
     }
     // The kind is the code: with the sound server gone every call fails the
     // same way, and one box saying so is enough.
-    const auto answer =
+    const Reply reply =
         AskOnce(boxes, QStringLiteral("HRCHECK: "), QStringLiteral("HRCHECK %1").arg(hr), report);
-    if (answer == MessageBoxes::Answer::Yes) {
+    if (reply.answer == MessageBoxes::Answer::Yes) {
+        // The other calls that failed behind the box are named here.
+        report += reply.repeats;
         throw EEngineError(report.toStdString(), hr);
     }
 }
@@ -93,12 +150,13 @@
                             int line) {
     const QString where = QStringLiteral("%1/%2").arg(baseName(file)).arg(line);
     const QString report = QStringLiteral("%1 @ %2").arg(QString::fromUtf8(expression), where);
-    const auto answer =
+    // The kind is the whole report, so repeats are always of this very check.
+    const Reply reply =
         AskOnce(boxes, QStringLiteral("_ASSERTE: "), QStringLiteral("_ASSERTE ") + report, report);
-    if (answer == MessageBoxes::Answer::Yes) {
-        throw EEngineError(QStringLiteral("%1 failed - %2")
-                               .arg(QString::fromUtf8(expression), where)
-                               .toStdString(),
-                           E_FAIL);
+    if (reply.answer == MessageBoxes::Answer::Yes) {
+        QString message =
+            QStringLiteral("%1 failed - %2").arg(QString::fromUtf8(expression), where);
+        message += reply.repeats;
+        throw EEngineError(message.toStdString(), E_FAIL);
     }
 }
